Some calls of the service client accept an empty argument and turn it into a request that means something else. Asking for a ticket with an empty id requests the bare ticket collection path, replying to one builds a path with a gap where the id belongs, and an OAuth callback with an empty provider does the same. An empty ticket status is sent as an empty filter.

An empty ticket id or provider should fail with a message a user can understand, before any request goes out. An empty status should mean no status filter. Other values should produce the same requests as today.

Three endpoints put a caller's text into the path. `handleOAuthCallback` places the provider between `/api/auth/oauth/` and `/callback`, `getTicket` appends the id to `/api/support/tickets/`, and `replyToTicket` places the id before `/reply`. All three run the text through `QUrl::toPercentEncoding`, which deals with slashes and question marks. It does nothing about an empty text, because the encoding of an empty text is empty again.

The result is a well-formed string that names the wrong thing. With an id of `""`, `getTicket` asks for `/api/support/tickets/`, which is the path `getTickets` uses apart from the trailing slash. Depending on how the service routes it, the answer is probably either a not-found error or the ticket list. The second outcome is worse, since the caller then receives a successful answer that isn't a ticket. For the same id, `replyToTicket` posts the user's message to `/api/support/tickets//reply`, and an empty provider gives `/api/auth/oauth//callback`. None of these requests can do what the caller wants.

`getTickets` has a related gap, but with a different right answer. Its status is a `std::optional<QString>`, and the comment above the check says that the parameter is omitted without a status, not sent empty. The condition only asks whether the optional holds a value, though, so an optional holding `""` still appends `status` with an empty value. The tickets page passes its status straight through, so an empty text standing for "any status" is easy to produce. An empty filter has no useful meaning of its own, so I treat it like an absent one and do not raise an error.

For the path values I want a failure, because there is no sensible default for a missing id or provider. `Failure` fits: it carries a message for the user and this file already throws it. Returning an empty `Json` would be quieter, but callers would have to tell it apart from a real answer, and a reply that was never sent would look as if it had succeeded.

I could put an `isEmpty` check into each of the three endpoints. However, the check and the encoding belong together, because both exist to make the text exactly one segment of the path. So I introduce a small helper, `pathSegment`, which refuses an empty text with a message given by the caller and otherwise returns the same percent-encoded text as now. The two ticket endpoints also share a prefix and need the same message, so `ticketPath` builds `/api/support/tickets/` plus the segment for both. `replyToTicket` then appends `/reply`. Both helpers live in the unnamed namespace next to `get` and `post`, so the class declaration stays as it is.

Checking in the callers instead would mean repeating the rule wherever an id is passed on. The ticket detail page hands over its `ticketId_` and the OAuth service hands over the provider it was given, and neither of them should need to know how the path is assembled. The client is the place where an empty text becomes a wrong path, so it is the place to stop it.

The timing matters too. All three endpoints are coroutines, so a `Failure` thrown while the path is being built reaches the caller when it awaits the task, just as a failure from the request does. Each path is complete before `body` is called, which means that an empty id or provider leads to no network traffic. In the callback this also means that `saveSession` isn't reached. What still has to be checked is whether any caller catches only `RequestError` around these calls, since the new failure is a plain `Failure`.

For ordinary values the requests must not change. The id `t-1` gives `/api/support/tickets/t-1` under the present lines and under the new ones, and its reply path is `/api/support/tickets/t-1/reply` in both. An id of `a/b` still becomes `a%2Fb`. With the id `""`, the present `getTicket` sends a request for `/api/support/tickets/`, while the new one throws "The ticket has no id". A status of `open` is still sent with `page` and `limit` after it, whereas `""` now leaves only `page=1` and `limit=20`.

I test with `isEmpty` and don't trim. A text made of spaces still encodes to a real segment such as `%20`, so the path keeps its shape and the service can answer that there is no such ticket. A default-constructed `QString` also counts as empty, so it is refused in the same way as `""`.

A test should call the three path endpoints with an empty id or provider, expect a `Failure`, and confirm that the fake service received no request. For `getTickets`, it should compare the query for `std::nullopt` with the query for an empty text and expect them to be equal. It should also pin the encoded path for an id containing a slash, in both the lookup and the reply, because those two now share their construction.

@@ -21,6 +21,22 @@
 
 HttpRequest post(const QString& path, Json body) {
     return HttpRequest{"POST", path, std::move(body)};
+}
+
+// Encodes a text as one segment of a path, so "a/b" becomes "a%2Fb" and adds no further level. An
+// empty text would leave no segment at all, and the path would then name something else. It's
+// refused with the given message, which the user may see.
+QString pathSegment(const QString& text, const QString& refusal) {
+    if (text.isEmpty())
+        throw Failure(refusal);
+    return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+// The path of one ticket. With an empty id it would be the path of the ticket list, so that id
+// throws a Failure.
+QString ticketPath(const QString& id) {
+    return QStringLiteral("/api/support/tickets/") +
+           pathSegment(id, QStringLiteral("The ticket has no id"));
 }
 
 } // namespace
@@ -115,10 +131,11 @@
 QCoro::Task<Json> BackendApiClient::handleOAuthCallback(const QString& code,
                                                         const QString& provider,
                                                         const QString& state) {
-    // The provider is encoded as one path segment, so "a/b" becomes "a%2Fb" and adds no further
-    // level to the path.
-    const QString path = QStringLiteral("/api/auth/oauth/%1/callback")
-                             .arg(QString::fromUtf8(QUrl::toPercentEncoding(provider)));
+    // An empty provider would give "/api/auth/oauth//callback", which no provider answers. It's
+    // refused here, before the code is sent anywhere.
+    const QString segment =
+        pathSegment(provider, QStringLiteral("The sign-in names no provider"));
+    const QString path = QStringLiteral("/api/auth/oauth/%1/callback").arg(segment);
     QList<std::pair<QString, QString>> query{{QStringLiteral("code"), code},
                                              {QStringLiteral("state"), state}};
     const Json answer = co_await body(get(path, std::move(query)));
@@ -224,8 +241,9 @@
 
 QCoro::Task<Json> BackendApiClient::getTickets(const std::optional<QString>& status) {
     QList<std::pair<QString, QString>> query;
-    // Without a status the parameter is omitted, not sent empty.
-    if (status)
+    // Without a status the parameter is omitted, not sent empty. An empty text counts as no
+    // status, so it asks for the tickets of every status too.
+    if (status && !status->isEmpty())
         query.append({QStringLiteral("status"), *status});
     // The page is fixed, so callers ask for the first 20 tickets and can't ask for later ones.
     query.append({QStringLiteral("page"), QStringLiteral("1")});
@@ -234,15 +252,17 @@
 }
 
 QCoro::Task<Json> BackendApiClient::getTicket(const QString& id) {
-    // Encoding keeps an id with a slash or question mark within its own path segment.
-    co_return co_await body(get(QStringLiteral("/api/support/tickets/") +
-                                QString::fromUtf8(QUrl::toPercentEncoding(id))));
+    // Encoding keeps an id with a slash or question mark within its own path segment. An empty id
+    // throws here, so the ticket list is never fetched in place of a ticket.
+    const QString path = ticketPath(id);
+    co_return co_await body(get(path));
 }
 
 QCoro::Task<Json> BackendApiClient::replyToTicket(const QString& id, const QString& message) {
     Json request{{"message", utf8(message)}};
-    const QString path = QStringLiteral("/api/support/tickets/%1/reply")
-                             .arg(QString::fromUtf8(QUrl::toPercentEncoding(id)));
+    // An empty id throws before the message is sent, so the caller can keep the text and doesn't
+    // take the reply for delivered.
+    const QString path = ticketPath(id) + QStringLiteral("/reply");
     co_return co_await body(post(path, std::move(request)));
 }
 
